Mistyping an option gives little help today. `--titel` is answered with "unknown option --titel" and the usage line, and the user has to compare spellings. `-title` with one dash is taken as a positional argument, so where it is one too many the user reads only "unexpected argument "-title"".

When an unknown option is a near miss of one the command declares, the message should name that option. When the surplus argument begins with a single dash, the message should say that options start with two. Both stay usage failures, the present wording stays at the front, and guesses must not be accepted as input.

The constructor compares the typed name with each declared spec by `option.name == name`, and when `spec` is still null it calls `Fail("unknown option --" + name)`. At that moment it holds both the typed name and the whole list of names that would have been accepted, yet the message uses only the typed name. The usage line does follow in parentheses, but the user has to find the difference between two similar words unaided.

The single dash has a different cause. A word without a leading "--" is positional by design, and the comment in the constructor says that "-x" and "-" are included. So `-title` is never looked up as an option. In `ExpectPositional` it then appears as `positional_[max]`, and the message calls it an unexpected argument. That is correct, but it does not tell the user that one more dash is what is missing. This matters in practice, because several commands call `ExpectPositional(0, 0)`, so any single-dash word there ends in this message.

For the first case I want a distance between two words and a rule for what counts as close. Plain Levenshtein distance treats two swapped letters as two mistakes, although a swap is one of the most common slips of the hand. `EditDistance` therefore also counts a swap of two neighbouring characters as one edit. It needs only the current row of the table and the two rows before it, so three small vectors are enough.

The closeness rule has to depend on the length of the declared name. A fixed limit of 2 would offer `--tag` for `--to`, which is a guess out of nothing. In `ClosestOption` an option tolerates a third of its length in edits, rounded down, but at least one. That gives 1 for `tag` and `title`, and 2 for `notebook`. Among the options within their limits the smallest distance wins, and on a tie the one declared first stays, because the comparison is strict. The result is thus the same on every run for the same command.

Take a command that declares `title` and `tag`, and the words `--titel Plan`. Today the message begins "unknown option --titel" and goes straight on to the usage line. With the new lines, `titel` is at distance 1 from `title`, because only the last two letters are swapped, and the limit for `title` is 1. The message becomes "unknown option --titel; did you mean --title?", followed by the same usage line. With `--verbose` on the same command, the length alone differs by 2 from `title` and by 4 from `tag`, so both are over their limits and the message is exactly the present one.

For the second case, take a command that expects no positional arguments and gets `-title Plan`. Both words become positional, and `positional_[0]` is `-title`. Today the user reads `unexpected argument "-title"`; afterwards the same text is followed by `; options start with "--"`. I test for a first character that is a dash and a second character that exists and is not a dash. A lone "-" therefore gets no remark, and neither does a word such as "--title" that became positional because it came after the "--" terminator. In that last case the user already typed two dashes, so the remark would be wrong.

I considered naming the closest option in the single-dash case too. `ExpectPositional` does not have the specs, though: they are a constructor parameter, and keeping them would need a new member in the class, which the header would have to declare. Rejecting single-dash words in the constructor instead would break input that is valid now, since such a word can be a legitimate positional argument, for instance a name that begins with a dash. Explaining the rule only when the argument is surplus avoids both problems.

I also considered accepting the closest option, or an unambiguous prefix, instead of just mentioning it. For a tool that creates and changes notes I do not want a misspelt word to be acted upon, and scripts would come to depend on spellings that stop working as soon as a similar option is declared. The command still fails through `Fail`, so the exit status remains `kExitUsage` and only the text grows.

The added text goes after the existing wording, so anything that looks for "unknown option --titel" or for the quoted argument as a substring still finds it. A test that compares a complete message for a near miss would notice the difference. I think that is unlikely, but it has to be checked. The comment at the top and the one on positional words should mention the new behaviour, since they are where a reader learns how these errors work.

Lifetimes are not a concern. `ClosestOption` takes the `initializer_list` by value, which copies only the handle, and the returned pointer refers to the same elements that `spec` points into. It is used at once to build the message, while the constructor is still running. The work happens only on the way to a failure, so a correct command line pays nothing for it.

A test should pin down a swap (`--titel`), a surplus letter (`--tags` where `tag` is declared) and two missing letters (`--notbok` for `notebook`, which is exactly at its limit of 2). It should also check that a distant name such as `--verbose` gets no suggestion. For `ExpectPositional` it should compare `-title`, which gets the remark, with a plain surplus word, a lone "-" and a "--title" placed after "--", which do not. In each of these failures the status should be `kExitUsage`.

@@ -2,10 +2,12 @@
  * Splits a command's words into positional arguments and option values in a single pass of the
  * constructor, checking each option against the declared specs. The accessors then read the stored
  * values. Every usage error goes through Fail, which throws a Failure carrying kExitUsage and the
- * command's usage line.
+ * command's usage line. The message for an unknown option also names the declared option that it
+ * probably misspells, if one is close enough; the guess is never acted upon.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,50 @@
 
 namespace scrivora::cli {
 
+namespace {
+
+// How many single-character edits turn `from` into `to`: inserting, removing or replacing a
+// character, or swapping two neighbours.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the first i characters of `from` and the first j of `to`; `last`
+  // and `beforeLast` are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The declared option that `name` most resembles, or nullptr when none is close. An option
+// tolerates one edit per three characters of its name, and at least one.
+const OptionSpec* ClosestOption(std::string_view name, std::initializer_list<OptionSpec> options) {
+  const OptionSpec* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const OptionSpec& option : options) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance > std::max<size_t>(1, option.name.size() / 3)) continue;
+    if (!closest || distance < closestDistance) {
+      closest = &option;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 Args::Args(const std::vector<std::string>& words, std::initializer_list<OptionSpec> options,
            std::string usage)
     : usage_(std::move(usage)) {
@@ -22,7 +68,7 @@
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // Words without a leading "--" are positional, so "-x" and "-" are too, and after "--" every
-    // word is.
+    // word is. ExpectPositional explains the single dash when such a word is one too many.
     if (optionsEnded || !word.starts_with("--") || word == "-") {
       positional_.push_back(word);
       continue;
@@ -39,7 +85,11 @@
     for (const OptionSpec& option : options) {
       if (option.name == name) spec = &option;
     }
-    if (!spec) Fail("unknown option --" + name);
+    if (!spec) {
+      const OptionSpec* closest = ClosestOption(name, options);
+      Fail("unknown option --" + name +
+           (closest ? "; did you mean --" + std::string(closest->name) + "?" : ""));
+    }
     std::vector<std::string>& values = values_[name];
     if (!spec->takesValue) {
       if (equals != std::string::npos) Fail("--" + name + " takes no value");
@@ -58,7 +108,14 @@
 
 void Args::ExpectPositional(size_t min, size_t max) const {
   if (positional_.size() < min) Fail("missing argument");
-  if (positional_.size() > max) Fail("unexpected argument \"" + positional_[max] + "\"");
+  if (positional_.size() > max) {
+    const std::string& extra = positional_[max];
+    // "-title" is probably an option that lacks its second dash; "-" alone is not, and a word with
+    // two dashes is here because it came after "--".
+    const bool singleDash = extra.size() > 1 && extra[0] == '-' && extra[1] != '-';
+    Fail("unexpected argument \"" + extra + "\"" +
+         (singleDash ? "; options start with \"--\"" : ""));
+  }
 }
 
 std::optional<std::string> Args::Value(std::string_view option) const {
